The speed-based toggler tests time each transition by hand. They keep a separate finish time or counter and a separate start time, and the last opening is measured differently from the other transitions. In the interrupted-toggle test both opens also raise the same counter, so a stale callback from the cancelled open can be mistaken for the new one finishing. Timing a command should read the same way in both tests, and the interrupted open should be checked separately from the one that replaces it. Existing expectations, tolerances and frame limits should stay as strict as they are.

Three transitions in the speed-based tests are timed, and each one is spelled out in full. The first test keeps `finishedAt`, starting at -1, sets it in the callback, and then reads the game clock again into `start`. The close in the interrupted test repeats this with `closedAt` and `closing`. The last open takes a third route: it has no finish time, waits on the `opened` counter, and subtracts `opening` from the game time after `RunUntil` has returned. A reader has to work out that these three forms measure the same thing.

The shared counter is the more awkward part. The interrupted open and the final open both run `++opened`, and the test concludes from a total of 1 that the interrupted one never finished. That total does not say which callback ran. If the cancelled open called back during the close, `opened` would already be 1 when the final open is issued. `RunUntil` would then return without running a frame, and `EXPECT_EQ(opened, 1)` would pass with its message about the interrupted open. The test would still fail, but on the elapsed time, which would be about 0 instead of 1.5 s. The failure would point at the speed rather than at the callback that should have been dropped.

I put the measurement into a small `FinishTimer` struct in the fixture. It records the game time when it is created, and its `Callback()` returns a lambda that counts the call and stores the seconds since that start. Each timed command then needs one timer, one `Open` or `Close`, and a wait on `calls`. Giving each open its own timer also separates the two callbacks, so `interrupted.calls` must be 0 and `reopening.calls` must be 1. Together these say directly what the total of 1 only implied.

A helper that issues the command and runs until it finishes would be shorter at the call site, but it does not fit the first test. That test runs one second after the open and checks the pose on the way before it waits for the callback. A timer that only measures leaves the frames to the test, so both tests can use it. I also keep the `RunUntil` calls in the test bodies, because `RunUntil` reports a timeout at its caller's line, and a wrapper would report its own line instead.

Creating the timer before the command, where the present code reads the start just after it, makes no difference to the value. No frame runs between the two, and `Time::GameTime()` is the time at the start of a frame. The final open now takes its end time inside the callback instead of after `RunUntil`. `RunUntil` checks its condition after every tick, so it stops on the frame in which the callback ran, and both readings should give the same game time.

For an example, take a close that starts at game time 2.0 s with the leaf at 1.5 units and a speed of 2. If the callback comes at 2.75 s, the present lines compute `closedAt - closing` as 0.75, and `closing.seconds` is the same 0.75, compared with `turnedAt / kSpeed` under the same `tolerance`. For the final open, 3 units at speed 2 give 1.5 s in both forms. If the stale callback ran once during the close, the present count would be 1 and pass, whereas `interrupted.calls` would be 1 against an expected 0 and fail with the message that fits.

The lambda captures the timer's address, so a timer must not be copied or moved while its callback can still run. In both tests the timers are locals that live to the end of the body, just like the variables the present lambdas capture by reference. I state this in the struct's comment. `seconds` starts at -1, so a timer that has not finished cannot be taken for a very short transition, and the waits use `calls`, which needs no sentinel.

The comment about both opens raising the same counter becomes false, so it has to describe the separate timers instead. The frame limits of 120 and 180, the tolerances and the remaining pose checks keep their values. The toggler itself is not involved, so these two tests passing as before is what confirms the change.

@@ -42,6 +42,19 @@
         return *toggler;
     }
     static float Yaw(const engine::Transform& t) { return engine::WrapAngle180(t.LocalEulerAngles().y); }
+    // Times one command on the game clock, from the timer's creation to the finish callback. Create it
+    // right before the command and leave it in place, because the callback holds its address.
+    struct FinishTimer {
+        const float start = engine::Time::GameTime();
+        float seconds = -1.f;  // from start to the callback, once that has run
+        int calls = 0;
+        auto Callback() {
+            return [this] {
+                ++calls;
+                seconds = engine::Time::GameTime() - start;
+            };
+        }
+    };
 };
 
 TEST_F(TogglersTest, ACompletedOpenLeavesThePartInTheSamePoseAsSetStateOpen) {
@@ -102,9 +115,8 @@
     constexpr float kSpeed = 2.f;
     TransformToggler& gate = Gate(kSpeed, true);
     const float travel = gate.openConfig.Position.x;
-    float finishedAt = -1.f;
-    gate.Open([&] { finishedAt = engine::Time::GameTime(); });
-    const float start = engine::Time::GameTime();
+    FinishTimer opening;
+    gate.Open(opening.Callback());
     const engine::Transform& leaf = *gate.main;
 
     RunSeconds(1.0);
@@ -113,8 +125,8 @@
     // at 2 units per second are about 0.07 units, and at 45 degrees per second 1.5 degrees.
     EXPECT_NEAR(leaf.LocalPosition().x, kSpeed * 1.f, kSpeed * tolerance);
     EXPECT_NEAR(Yaw(leaf), 90.f * 1.f / kSpeed, 90.f / kSpeed * tolerance);
-    ASSERT_TRUE(RunUntil([&] { return finishedAt >= 0.f; }, 120));
-    EXPECT_NEAR(finishedAt - start, travel / kSpeed, tolerance) << "finish comes with the position";
+    ASSERT_TRUE(RunUntil([&] { return opening.calls > 0; }, 120));
+    EXPECT_NEAR(opening.seconds, travel / kSpeed, tolerance) << "finish comes with the position";
     EXPECT_LT(Yaw(leaf), 85.f) << "the turn is still under way";
     RunSeconds(1.0);
     EXPECT_NEAR(Yaw(leaf), 90.f, 1e-2f);
@@ -129,29 +141,29 @@
     const float travel = gate.openConfig.Position.x;
     const engine::Transform& leaf = *gate.main;
     const float tolerance = 2.f / 60.f;  // the tweens start within a frame
-    int opened = 0;
-    gate.Open([&] { ++opened; });
+    FinishTimer interrupted;
+    gate.Open(interrupted.Callback());
     ASSERT_TRUE(RunUntil([&] { return leaf.LocalPosition().x >= travel / 2.f; }, 120));
     // The loop stops on the first frame at or beyond 1.5 units, so the real turning point is kept
     // and the return is measured from it.
     const float turnedAt = leaf.LocalPosition().x;
 
-    float closedAt = -1.f;
-    gate.Close([&] { closedAt = engine::Time::GameTime(); });
-    const float closing = engine::Time::GameTime();
-    ASSERT_TRUE(RunUntil([&] { return closedAt >= 0.f; }, 120));
+    FinishTimer closing;
+    gate.Close(closing.Callback());
+    ASSERT_TRUE(RunUntil([&] { return closing.calls > 0; }, 120));
     // About 1.5 units at speed 2 take 0.75 s. A close timed for the whole run would take 1.5 s and
     // fail here.
-    EXPECT_NEAR(closedAt - closing, turnedAt / kSpeed, tolerance);
+    EXPECT_NEAR(closing.seconds, turnedAt / kSpeed, tolerance);
     ExpectNear(leaf.LocalPosition(), gate.closeConfig.Position, 1e-4f, "closed");
 
-    // Both opens raise the same counter, so a total of 1 shows that only this one finished. It
-    // covers all 3 units again and takes 1.5 s.
-    gate.Open([&] { ++opened; });
-    const float opening = engine::Time::GameTime();
-    ASSERT_TRUE(RunUntil([&] { return opened > 0; }, 180));
-    EXPECT_EQ(opened, 1) << "the interrupted open never finishes";
-    EXPECT_NEAR(engine::Time::GameTime() - opening, travel / kSpeed, tolerance);
+    // Each open has its own timer, so a late callback of the first cannot pass for this one. This
+    // open covers all 3 units again and takes 1.5 s.
+    FinishTimer reopening;
+    gate.Open(reopening.Callback());
+    ASSERT_TRUE(RunUntil([&] { return reopening.calls > 0; }, 180));
+    EXPECT_EQ(interrupted.calls, 0) << "the interrupted open never finishes";
+    EXPECT_EQ(reopening.calls, 1);
+    EXPECT_NEAR(reopening.seconds, travel / kSpeed, tolerance);
     ExpectNear(leaf.LocalPosition(), gate.openConfig.Position, 1e-4f, "open");
 }
 
